The pager tests cover dragging in one direction only. A vertical pager is checked for its resting layout, but nothing checks that swiping, slow drags, the buttons, the page label or the indicators work when the pages are stacked. The drag helper can only move the content sideways, so such a test cannot be written today. Please cover vertical pagers: swipes up and down, slow and long drags, both ends of the page list, and paging by the buttons. A sign or axis mistake there would otherwise go unnoticed. Horizontal coverage should stay as it is.

The Drag helper in the Pager fixture sends begin and drag events to the ScrollSnapRect, steps one long frame for the duration, moves the content by hand and then ends the drag. The manual move is `content().anchoredPosition.x += dx`, so the helper can only imitate a sideways drag. On a pager whose pages are stacked, that move leaves y untouched and tells us nothing about how the pager chooses a page.

VerticalPagesRunTopDown does build a vertical view, through `Build(2, 2, json::object(), false, true)`, but it stops once the pages are laid out. It reads the list of page positions and the content's first position, and never drags or presses anything. The direction in which a vertical swipe should page is therefore not pinned by that test, although it is the easiest thing to get wrong. The first page has the lower content position, -150 against 150, so the content has to move up to reach a later page. In the horizontal layout the content moves towards negative x for the same step.

ScrollSnapRect describes itself as paging side by side or one above the other, with a short, fast swipe moving exactly one page and any other drag settling on the nearest page. Its defaults are 0.3 seconds and 100 units for the swipe thresholds. That description makes no exception for the vertical case, so I can write the expected pages from it and from the layout numbers.

I make Drag take a `sd::Vector2` and add both components to the anchored position. One alternative is a second helper for vertical drags, but it would repeat the order of events and the long frame, and the two copies could drift apart. Another is to let Drag read the scroll view's direction and choose the axis itself. That would hide the axis in exactly the tests where the axis and its sign are the point, so I prefer the caller to state it.

The horizontal swipe loop then passes `sd::Vector2(c.dx, 0)`. The x component receives the same amount as before and y receives zero, so its cases keep their meaning and their expected pages. The comment above Drag has to change as well, because it names `dx`.

The vertical tests also need a readable way to build their scene. The call with an empty JSON object followed by `false, true` is hard to read, and I would need it three times. A small BuildVertical helper forwards the page count, the icon count and the extra fields to Build. It keeps the extra fields as a parameter because the swipe cases have to begin on different pages, which `startingPage` provides.

For the swipes I use three pages of 300, which put the content at -300, 0 and 300. Take a quick drag of 120 units up from the first page. With the present helper, a value of 120 moves x to 120 and leaves y at -300, which is not a vertical swipe at all. With the new helper, y becomes -180. That is 120 from the first page and 180 from the second, so the nearest page is still the first, and only swipe handling can give page 1. The same 120 units over 0.4 seconds must therefore settle back on page 0.

The second useful example is a quick drag of 480 units up from the first page. It ends at y = 180, which is 120 from the last page and 180 from the middle one. The drag is longer than a whole page, so it should not count as a one-page swipe, and the result must be page 2. If it were wrongly treated as a swipe, the result would be page 1, so the case separates the two rules. A slow drag of 150 units ends at -150, exactly halfway, and I expect the earlier page, as the horizontal test does for its own tie.

The ends of the list need both directions. A quick drag down from page 0 has no earlier page to go to, and a quick drag up from page 2 has no later one, so both must stay. A quick drag down from page 2 must reach page 1, while a slow one must return to page 2. Without the cases that start on page 2, a pager that only ever moved forwards on a vertical swipe could still pass.

The frame step clamps its delta, and the default maximum is a third of a second, so the 0.4 second drag probably counts as about 0.333 seconds. That is still above the 0.3 second threshold, so the slow cases remain slow. I keep to the durations of 0.2, 0.4 and 1.0 rather than choose values close to the limit.

After each drag the test checks the current page before the glide and the content position after it. I compare that position with numbers worked out from the page height, not with `pagePositions()`, so a wrong layout cannot confirm itself. The layout test gains matching checks: the content is 600 tall, and the two pages sit at y = 150 and y = -150. I compare only the height, because the content's width is not what stacking the pages is about.

The last test pages a vertical view with its buttons. One frame after the first press, y must lie strictly between -300 and 0 while x is still 0, which shows that the glide runs along the right axis. After settling, the test checks the position, the label, the selected indicator and the one left behind, and then does the same on the last page and on the way back. All these expectations come from the described behaviour, so the tests still have to be run against ScrollSnapRect, and a failure would probably point to a real fault in its vertical handling.

@@ -83,6 +83,10 @@
     ASSERT_TRUE(r.ok) << r.message();
     Frame();  // the first frame lays the pages out
   }
+  // The same scroll view with its pages one above the other, each 300 tall.
+  void BuildVertical(int pages, int icons, json extra = json::object()) {
+    Build(pages, icons, extra, false, true);
+  }
   void Frame(double dt = 1.0 / 60) { sd::World::Get().Step(dt); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -99,9 +103,9 @@
         ->GetComponent<sd::Image>()
         ->sprite->name;
   }
-  // A drag of the content by `dx` units that takes `seconds`: begin, first drag, the content
-  // moved, then the end.
-  void Drag(float dx, double seconds) {
+  // A drag of the content by `delta` units that takes `seconds`: begin, first drag, the content
+  // moved, then the end. Left and up are negative x and positive y.
+  void Drag(const sd::Vector2& delta, double seconds) {
     sd::PointerEventData e;
     snap().OnBeginDrag(e);
     snap().OnDrag(e);
@@ -110,7 +114,8 @@
     Frame(seconds);
     // The events go to the ScrollSnapRect alone, so the content has to be moved by hand, as the
     // scroll view would do under a real pointer.
-    content().anchoredPosition.x += dx;
+    content().anchoredPosition.x += delta.x;
+    content().anchoredPosition.y += delta.y;
     snap().OnDrag(e);
     snap().OnEndDrag(e);
   }
@@ -141,7 +146,14 @@
 }
 
 TEST_F(Pager, VerticalPagesRunTopDown) {
-  Build(2, 2, json::object(), false, true);
+  BuildVertical(2, 2);
+  EXPECT_EQ(content().sizeDelta.y, 600);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(sd::World::Get()
+                  .Find("Canvas/View/Content/Page" + std::to_string(i))
+                  ->GetComponent<sd::RectTransform>()
+                  ->anchoredPosition,
+              sd::Vector2(0, 150 - 300 * i));
   // Two pages of 300 stack to 600, with their centres at 150 and -150 from the top. The content
   // positions are the opposites, so the first page is at -150.
   EXPECT_EQ(snap().pagePositions(), (std::vector<sd::Vector2>{{0, -150}, {0, 150}}));
@@ -165,12 +177,35 @@
     // SetUp runs once per test, not once per case, so the previous case's canvas is cleared here.
     sd::FreshStart();
     Build(3, 3);
-    Drag(c.dx, c.seconds);
+    Drag(sd::Vector2(c.dx, 0), c.seconds);
     // Checked before the glide: the current page changes when the drag ends, not when the content
     // arrives.
     EXPECT_EQ(snap().currentPage(), c.page) << c.dx << " in " << c.seconds;
     Settle();
     EXPECT_EQ(At(), snap().pagePositions()[static_cast<size_t>(c.page)]) << "snapped exactly";
+  }
+}
+
+TEST_F(Pager, VerticalSwipesUpGoToTheNextPageAndSwipesDownToThePrevious) {
+  // Three pages of 300 have their content positions at -300, 0 and 300, so the content moves up to
+  // reach a later page.
+  struct Case {
+    int from;
+    float dy;
+    double seconds;
+    int page;
+  };
+  // 120 units leave the starting page the nearest, so only a swipe can change the page. 480 is more
+  // than a whole page and ends at 180, nearest to page 2. 150 ends halfway, and the tie goes to the
+  // earlier page. Past either end there is no page to go to.
+  for (Case c : {Case{0, 120, 0.2, 1}, Case{0, 120, 0.4, 0}, Case{0, 480, 0.2, 2}, Case{0, 150, 1.0, 0},
+                 Case{0, -120, 0.2, 0}, Case{2, -120, 0.2, 1}, Case{2, -120, 0.4, 2}, Case{2, 120, 0.2, 2}}) {
+    sd::FreshStart();
+    BuildVertical(3, 3, {{"startingPage", c.from}});
+    Drag(sd::Vector2(0, c.dy), c.seconds);
+    EXPECT_EQ(snap().currentPage(), c.page) << c.dy << " in " << c.seconds << " from page " << c.from;
+    Settle();
+    EXPECT_EQ(At(), sd::Vector2(0, -300 + 300 * c.page)) << "snapped exactly";
   }
 }
 
@@ -218,6 +253,37 @@
   EXPECT_TRUE(next->interactable);
 }
 
+TEST_F(Pager, TheButtonsPageAVerticalViewWithItsLabelAndIndicators) {
+  BuildVertical(3, 3);
+  auto* prev = sd::World::Get().Find("Canvas/Prev")->GetComponent<sd::Button>();
+  auto* next = sd::World::Get().Find("Canvas/Next")->GetComponent<sd::Button>();
+  EXPECT_EQ(Label(), "1/3");
+  next->Press();
+  EXPECT_EQ(snap().currentPage(), 1);
+  EXPECT_EQ(Label(), "2/3");
+  // One frame into the glide the content is on its way up and has not left its column.
+  Frame();
+  EXPECT_GT(At().y, -300);
+  EXPECT_LT(At().y, 0);
+  EXPECT_EQ(At().x, 0);
+  Settle();
+  EXPECT_EQ(At(), sd::Vector2(0, 0));
+  EXPECT_EQ(Dot(1), "ui/circle");
+  EXPECT_EQ(Dot(0), "ui/ring");
+  next->Press();
+  Settle();
+  EXPECT_EQ(At(), sd::Vector2(0, 300));
+  EXPECT_EQ(Label(), "3/3");
+  EXPECT_EQ(Dot(2), "ui/circle");
+  EXPECT_FALSE(next->interactable) << "nothing below the last page";
+  prev->Press();
+  Settle();
+  EXPECT_EQ(At(), sd::Vector2(0, 0));
+  EXPECT_EQ(Label(), "2/3");
+  EXPECT_EQ(Dot(1), "ui/circle");
+  EXPECT_EQ(Dot(2), "ui/ring");
+}
+
 TEST_F(Pager, AStartingPagePastTheEndStartsOnTheLastWithItsIndicator) {
   // Only indexes 0 to 2 exist, so 5 is clamped to 2, whose content position is -400.
   Build(3, 3, {{"startingPage", 5}});
